When a help topic is missing from the documents, the failure in the help topics test names the document, the topic and the window that asked, but not how that window was asked. A window is asked through its Help command, its Help buttons and the controls with topics of their own, and the interface editor also through the branches of its tree. Finding the culprit means trying them by hand. The failure should also say which of these ways led to the topic, and stay readable when many did. What passes or fails today must not change.

The test asks each window for help in several ways and records every request as a `HelpAsked`. That record holds the document, the topic and the window, and nothing about the action that produced the request. By the time a topic turns out to be missing, all requests for the same document and topic have been folded into one entry of `wanted`, whose value is a set of window names. The trace built from that set can therefore say "asked by font picker" and no more.

That is thin for the person who has to fix it. In `help_topics_ask` one window gets its Help command, then, in a single pass over its controls, every Help button is fired and `help_show_own()` runs on each other control that has a topic. If one control's topic is misspelt, the trace names the whole window. The interface editor is worse, because the loop over its branches asks twice per branch, and the test itself expects more than ten branches under the single name "interface editor".

The information exists at the moment of asking and is simply dropped. `help_topics_record` receives only the window, the file and the topic, so it cannot work out the way by itself. The window's name already reaches it through the static behind `help_topics_window()`, so a second static for the way fits the pattern the file uses.

A plain static has a trap, though. The window name is assigned before each route and stays until the next assignment, which is fine because every route sets it. The way would be set in a few places only, so a leftover value would be attached to later requests such as the Tutorial command, which opens its help directly. A wrong hint is worse than none. I therefore want the way to hold only while one request runs, and a small scoped object, `HelpTopicsWay`, does that: its constructor stores the previous value and its destructor puts it back.

Restoring the previous value, rather than clearing it, also covers nesting. If a request opens another window that is itself asked for help, the inner ways are named while they run and the outer one returns afterwards. The object touches no window or control, so it is safe even when firing a button destroys the window that owns the button. The text for a control is also built before the button is fired or the help is shown, while the pointer taken from the `ControlRef` has just been checked.

Next is what to call a control. `Control` offers `name()`, but that is a storage name, and buttons and labels probably often have none. The control's place in the window's list together with `type_code()` is always available and is the same from run to run as long as the window is built the same way. I count from 1 and increase the count before the `continue`, so a control that has died in the meantime does not shift the numbers of those after it. Branches are treated alike: the count rises before `focus_branch_set` can refuse a branch, so the number is the branch's position in the walk over the tree.

I considered adding the way to the window's name, which would need no new field. That would break the checks built on these names: `askers` is filled from the window sets and then searched for exact names such as "font picker", and the revision history check works with the same sets. So `wanted` keeps its type and its contents, and a second map, `ways`, goes from the same key to each window and its set of ways. Only the text of the trace reads it.

Take a font picker where the third control, of type code 6, names a topic "fonts" that the framework's document lacks. Today the trace reads "tarnwick.kpxc|fonts (asked by font picker)". With the way recorded it reads "tarnwick.kpxc|fonts (asked by font picker [help of control 3 of type 6])". If the window's Help command asks for the same topic, the brackets hold "Help command; help of control 3 of type 6". The first form leaves a search through the window, while the second points at one control.

The other extreme is a topic that many branches share. If 20 branches lead to one missing topic, and each is asked through the tree and through the window, there are 40 ways. Listing them all would bury the useful part of the message. `help_topics_asker` therefore names four ways and closes with "and 36 more". The set sorts them as text, so branch 10 comes before branch 2. That is acceptable in a hint and keeps the output the same between runs.

Some requests have no way to name. The Tutorial command is one, and the interface editor's "View revision history" is another, where the window name already describes the route. For these the recorded way is empty, nothing goes into `ways`, and the window is printed bare as it is now. The main window is a special case in the other direction: it is asked a second time after `focus_clear(true)`, so that request gets its own text, "Help command, no field focused", to separate it from the earlier one.

All the commands, button presses and help calls stay in the same order with the same arguments. The braces around some of them only end the scope of the way. A request is recorded while the call that causes it runs, provided the launcher's hook is called synchronously. That is probably so, since the window name already relies on it.

I add no expectation on the ways themselves. It is tempting to demand that each window answers both its Help command and a Help button, but nothing here establishes that every window has such a button, so the check could fail on a correct program. What should stay pinned is the existing contract: the same pairs are collected, the same windows must have asked, and every topic must open. The comment at the top of the test says what a failure names, so it has to mention the ways as well.

@@ -18,7 +18,10 @@
 // read by the viewer's navigator, the topic looked up as the viewer's /k
 // keyword (a request without a topic shows the first topic) and rendered.
 // A topic the documents lack, a topic asked of no document, or a document
-// that is not there fails the test, naming the window that asked.
+// that is not there fails the test, naming the windows that asked and how
+// each was asked: by its Help command, a Help button, a control's own help
+// or a branch of the tree (a route that opens the help itself has only the
+// window's name).
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -69,11 +72,13 @@
 namespace {
 
 // One request for help: the document and topic as the window keeps them,
-// and the window that asked.
+// the window that asked, and the way it was asked (empty: its route opened
+// the help by itself).
 struct HelpAsked {
   std::string file;
   std::string topic;
   std::string window;
+  std::string way;
 };
 
 std::vector<HelpAsked>& help_topics_asked() {
@@ -87,8 +92,43 @@
   return name;
 }
 
+// The way the window is being asked now, named in the failures beside it.
+std::string& help_topics_way() {
+  static std::string way;
+  return way;
+}
+
+// Names the way while one request runs, then puts back the way named
+// before, so that no later request is taken for this one.
+class HelpTopicsWay {
+ public:
+  explicit HelpTopicsWay(const std::string& way) : previous_(help_topics_way()) { help_topics_way() = way; }
+  ~HelpTopicsWay() { help_topics_way() = previous_; }
+  HelpTopicsWay(const HelpTopicsWay&) = delete;
+  HelpTopicsWay& operator=(const HelpTopicsWay&) = delete;
+
+ private:
+  const std::string previous_;
+};
+
+// A window and the ways it was asked, as a failure names them; of many ways
+// (the branches that share a topic) the first few and the number of others.
+std::string help_topics_asker(const std::string& window, const std::set<std::string>& ways) {
+  constexpr size_t kWaysNamed = 4;
+  if (ways.empty()) return window;
+  std::string text;
+  size_t named = 0;
+  for (const std::string& way : ways) {
+    if (named == kWaysNamed) break;
+    text += (text.empty() ? "" : "; ") + way;
+    ++named;
+  }
+  if (ways.size() > named) text += "; and " + std::to_string(ways.size() - named) + " more";
+  return window + " [" + text + "]";
+}
+
 bool help_topics_record(WindowBase*, const char* file, const char* topic) {
-  help_topics_asked().push_back({file, topic, help_topics_window()});
+  help_topics_asked().push_back({file, topic, help_topics_window(), help_topics_way()});
   return true;
 }
 
@@ -98,14 +138,22 @@
 void help_topics_ask(Window& window) {
   std::vector<ControlRef> controls;
   for (Control* c = window.control_first(); c; c = window.control_next()) controls.emplace_back(c);
-  window.command_send(kCommandHelp, 0);
+  {
+    HelpTopicsWay way("Help command");
+    window.command_send(kCommandHelp, 0);
+  }
+  size_t place = 0;  // in the window's list, from 1
   for (const ControlRef& ref : controls) {
+    ++place;
     Control* c = ref.get();
     if (!c || !WindowBase::is_alive(&window)) continue;
+    const std::string control = "control " + std::to_string(place) + " of type " + std::to_string(c->type_code());
     auto* button = dynamic_cast<ButtonControl*>(c);
     if (button && (button->button_flags.has(ButtonFlag::HelpButton) || button->commands.main == kCommandHelp)) {
+      HelpTopicsWay way("Help button, " + control);
       button->fire(0);
     } else if (!c->help_topic_get().is_empty()) {
+      HelpTopicsWay way("help of " + control);
       c->help_show_own();
     }
   }
@@ -140,9 +188,16 @@
   std::vector<TreeControlBranch*> branches;
   for (TreeControlBranch* b = tree.branch_next_any(nullptr); b; b = tree.branch_next_any(b)) branches.push_back(b);
   EXPECT_GT(branches.size(), 10u);
+  size_t place = 0;  // in the walk over the tree, from 1
   for (TreeControlBranch* b : branches) {
+    ++place;
     if (!tree.focus_branch_set(b, TreeFocusFlags{}, 0)) continue;
-    tree.command_run(command_value(CommandId::BranchHelp), CommandRunFlag::None, 0);
+    const std::string branch = "branch " + std::to_string(place);
+    {
+      HelpTopicsWay way("help of " + branch);
+      tree.command_run(command_value(CommandId::BranchHelp), CommandRunFlag::None, 0);
+    }
+    HelpTopicsWay way("Help command on " + branch);
     editor.command_send(kCommandHelp, 0);
   }
   // Help, "View revision history".
@@ -220,7 +275,10 @@
   help_topics_ask(main);
   // Help with no field focused: the window's own.
   main.focus_clear(true);
-  main.command_send(kCommandHelp, 0);
+  {
+    HelpTopicsWay way("Help command, no field focused");
+    main.command_send(kCommandHelp, 0);
+  }
   help_topics_window() = "Help > Tutorial";
   main.command_send(kCommandTutorial, 0);
   identity_dialog_hook_set([](Dialog& dialog) {
@@ -335,9 +393,12 @@
 
   // ---- What was asked, opened in the documents ----
   std::map<std::string, std::set<std::string>> wanted;  // "document|topic" -> the windows that asked
+  // "document|topic" -> window -> the ways it was asked, for the failures.
+  std::map<std::string, std::map<std::string, std::set<std::string>>> ways;
   for (const HelpAsked& a : help_topics_asked()) {
     if (a.file.empty() && a.topic.empty()) continue;  // a window without help
     wanted[a.file + "|" + a.topic].insert(a.window);
+    if (!a.way.empty()) ways[a.file + "|" + a.topic][a.window].insert(a.way);
   }
   // The windows the program has: each must have asked for something.
   std::set<std::string> askers;
@@ -362,7 +423,9 @@
   std::map<std::string, std::unique_ptr<HelpTopicsViewer>> documents;
   for (const auto& [pair, windows] : wanted) {
     std::string asked_by;
-    for (const std::string& w : windows) asked_by += (asked_by.empty() ? "" : ", ") + w;
+    for (const std::string& w : windows) {
+      asked_by += (asked_by.empty() ? "" : ", ") + help_topics_asker(w, ways[pair][w]);
+    }
     const std::string file = pair.substr(0, pair.find('|'));
     const std::string topic = pair.substr(pair.find('|') + 1);
     SCOPED_TRACE(pair + " (asked by " + asked_by + ")");
